The dimension pass and the section reader apply the travel-time rule to every conductor of every line record, so this path decides how long a large case takes to load and is the natural place for speed work. The tests give little protection for that. They use sections of a few records and reach the slot rule through files, leaving the fraction and the segment count largely unchecked. Add cases for long sections, for the travel-time and MFDTD segment rules at their boundaries, and for what the reader stores. Keep building long test sections cheap.

The path that matters here is the one that runs once per record: the dimension pass sizes each line, and the section reader then reads the same records into the tables. Both turn a travel time into buffer slots through the same shared rule, and a case with many lines repeats that work many times. This is a test file, so I cannot make that path faster here. What I can do is make it safe to tune and keep the cost of the larger tests low.

The weakness today is coverage of the kind that speed work tends to break. The three-conductor test writes a single record and checks 3 modes, 9 terms and 30 buffer slots. That proves the arithmetic for one record. It says nothing about a pass that reads ahead, batches records or stops early, because such a fault may only appear once a section is long.

The first addition is therefore a long section. `kManyLines` is 200, and the one-conductor case writes 200 plain lines, 200 with NOINT and 200 with InfLength. At 2.6 steps a plain line takes 2 slots and a NOINT line takes 3, while an InfLength line at 7.3 steps takes 1. The totals must be 600 lines and 1200 slots, so a lost or doubled record changes the result.

I keep the three kinds in separate blocks instead of alternating them. Alternating would also test whether an option leaks from one record into the next, which is a different question from whether the counts hold over length. The block order keeps a failure easy to read.

The wide case repeats the three-conductor record 200 times and expects 600 modes, 1800 terms and 6000 slots, with the largest conductor count still 3. To avoid a second copy of that record, its text moves into `three_conductor_line`, and the existing test uses it too. The section that the existing test writes is the same text as before, and its checks stay as they are.

These sections go through `repeat`, which appends to an empty string and lets it grow as it goes. For two or three records that does not matter. For 200 records the string is reallocated and copied several times, although the final size is known on entry. Reserving `record.size() * times` replaces that growth with a single reservation. The gain is small, and I would not claim more than fewer copies, but the returned string is identical.

The second addition calls `wave_slots` and `wave_fraction` directly. Going through a file for each value costs a write, an open and a parse, and it blurs the boundary, since the value in steps is converted to milliseconds and back. A direct call can use values that are exact in binary, such as 1.5, 2.75 and 1000.25, so a failure points at the rule and not at a conversion.

As an example, 2.75 steps must give 2 slots with 0.75 left over on a plain line, and 2.5 steps must give 3 slots with nothing left over under NOINT. The second value matters for speed work: a switch to a rounding call that takes halves to the nearest even number would give 2. At 1.5 both kinds of rounding give 2, so 2.5 is the case that separates them, and 1000.5 does the same at a larger size.

The lower boundary needs its own checks. Any time below one step takes one slot and leaves no fraction, with or without NOINT, and InfLength gives the same result at any length. A rewrite that removes a branch could easily turn 0.25 steps into zero slots, and a line with no buffer is a serious fault. `convertible_steps` is checked as well: infinity, NaN and 1e300 must be refused before any conversion to an integer is attempted.

The third addition concerns short travel times. The lines just above that place check the warning and the error flag for a section holding a single record. I put one short line first or last among 200 lines of 10 steps and expect the same flags, plus 2001 slots in total. The counters are reset before each pass, so a flag left by the previous section cannot satisfy the check. At 0.9 steps only the warning is raised; at 0.79 steps, below four fifths of a step, the error is raised too.

The fourth addition covers `mfdtd_segments`. At 3.0e8 m/s and a step of 5.0e-5 s a wave crosses 15000 m in one step. A 50000 m line therefore holds 3 whole segments of about 16667 m each, a 20000 m line holds one, and a 10000 m line is shorter than one segment and gives 0. I check that the segments add up to the length and that none is shorter than one step's travel, because both properties must survive any rearrangement of the division.

The same function classifies bad input, so zero, negative and NaN values are tried for the velocity and then for the length. A 1e10 m line at 1 m/s would need about 2e14 segments, more than a 32-bit count holds, and must be reported as `beyond`. I leave out values close to the integer limit, since the exact cut-off there is something the header does not state.

The last addition checks the reader itself, because a faster pass is no use if the reader disagrees with it. One line of 2.6 steps must be stored as `nt` 2 with `fnt` near 0.6, the same line with NOINT as 3 with 0, and an InfLength line as 1 with 0. Each sits in a test of its own, because `read_lines` allocates the shared arrays and a second read in one test would first have to release them. The fraction uses a tolerance, since 2.6 steps passes through decimal text. A read of 200 records also has to end with `line` at 200.

I considered a timing check and decided against it. A limit loose enough for a busy build machine would catch very little, and a tight one would fail at random. Exact counts over long sections are deterministic, and they pin the behaviour that an optimisation must keep. Measuring speed belongs in a benchmark, outside these tests.

@@ -1,7 +1,10 @@
 // The dimension pass over line sections: the counts it leaves in the dimension
 // table, the buffer slots of a travel time, the short-travel-time flags, the
 // tandem file names, and the section reader's time-step report that follows
-// from them.
+// from them. The rules that both readers apply to every conductor (slots and
+// fraction of a travel time, segments of an MFDTD line) are also called
+// directly, and long sections pin the counts of the per-record path.
+#include <limits>
 #include <string>
 
 #include "lines/line_fixture.h"
@@ -19,8 +22,17 @@
 
 std::string repeat(const std::string& record, int times) {
   std::string all;
+  all.reserve(record.size() * static_cast<std::size_t>(times));
   for (int k = 0; k < times; ++k) all += record;
   return all;
+}
+
+constexpr int kManyLines = 200;  // records of a long section
+
+// A three-conductor line of 10 steps in every mode.
+std::string three_conductor_line() {
+  return "3 0 1 1 60.0 60.0 1.0 0.0 0.0\n1 4 0.5 300 0 0 0 0 0\n2 5 0.5 300 0 0 0 0 0\n"
+         "3 6 0.5 300 0 0 0 0 0\n";
 }
 
 // A one-conductor line of travel time `steps` steps, with option lines.
@@ -45,10 +57,29 @@
   EXPECT_EQ(ndde::e_ndim(dim::maxmodes), 1);
 }
 
+TEST_F(Pass, LongSectionCountsEveryRecord) {
+  write_section("GLOBAL_TLINES:", repeat(one_line(2.6), kManyLines) +
+                                      repeat(one_line(2.6, "NOINT\n"), kManyLines) +
+                                      repeat(one_line(7.3, "InfLength\n"), kManyLines));
+  pass(kDelt);
+  EXPECT_EQ(ndde::e_ndim(dim::tlines), 3 * kManyLines);
+  EXPECT_EQ(ndde::e_ndim(dim::tlines_total), 3 * kManyLines);
+  EXPECT_EQ(ndde::e_ndim(dim::nummodes), 3 * kManyLines);
+  EXPECT_EQ(ndde::e_ndim(dim::travwaves), (2 + 3 + 1) * kManyLines);
+  EXPECT_EQ(ndde::e_ndim(dim::maxmodes), 1);
+}
+
+TEST_F(Pass, LongSectionOfWideLinesCountsEveryConductor) {
+  write_section("GLOBAL_TLINES:", repeat(three_conductor_line(), kManyLines));
+  pass(kDelt);
+  EXPECT_EQ(ndde::e_ndim(dim::nummodes), 3 * kManyLines);
+  EXPECT_EQ(ndde::e_ndim(dim::transforms), 9 * kManyLines);
+  EXPECT_EQ(ndde::e_ndim(dim::travwaves), 30 * kManyLines);
+  EXPECT_EQ(ndde::e_ndim(dim::maxmodes), 3);
+}
+
 TEST_F(Pass, ThreeConductorLineAddsThreeModesAndNineTerms) {
-  write_section("GLOBAL_TLINES:",
-                "3 0 1 1 60.0 60.0 1.0 0.0 0.0\n1 4 0.5 300 0 0 0 0 0\n2 5 0.5 300 0 0 0 0 0\n"
-                "3 6 0.5 300 0 0 0 0 0\n");
+  write_section("GLOBAL_TLINES:", three_conductor_line());
   pass(kDelt);
   EXPECT_EQ(ndde::e_ndim(dim::nummodes), 3);
   EXPECT_EQ(ndde::e_ndim(dim::transforms), 9);
@@ -71,6 +102,50 @@
   EXPECT_EQ(ndde::e_ndim(dim::travwaves), 1);
 }
 
+TEST(TravelTimeRule, PlainLineTruncatesAndKeepsTheFraction) {
+  const wakro::lines::LineOptions plain{};
+  EXPECT_EQ(wakro::lines::wave_slots(1.0, plain), 1);
+  EXPECT_EQ(wakro::lines::wave_slots(1.75, plain), 1);
+  EXPECT_EQ(wakro::lines::wave_slots(2.75, plain), 2);
+  EXPECT_EQ(wakro::lines::wave_slots(1000.25, plain), 1000);
+  EXPECT_NEAR(wakro::lines::wave_fraction(1.75, plain), 0.75, 1e-9);
+  EXPECT_NEAR(wakro::lines::wave_fraction(2.75, plain), 0.75, 1e-9);
+  EXPECT_NEAR(wakro::lines::wave_fraction(1000.25, plain), 0.25, 1e-9);
+}
+
+TEST(TravelTimeRule, NointRoundsHalvesUpAndLeavesNoFraction) {
+  const wakro::lines::LineOptions noint{true, false};
+  EXPECT_EQ(wakro::lines::wave_slots(1.25, noint), 1);
+  EXPECT_EQ(wakro::lines::wave_slots(1.5, noint), 2);
+  EXPECT_EQ(wakro::lines::wave_slots(2.5, noint), 3);  // not to the even number
+  EXPECT_EQ(wakro::lines::wave_slots(1000.5, noint), 1001);
+  for (double s : {1.25, 1.5, 2.5, 1000.5}) {
+    EXPECT_EQ(wakro::lines::wave_fraction(s, noint), 0.0) << s;
+  }
+}
+
+TEST(TravelTimeRule, ShortAndInfiniteLinesTakeOneWholeSlot) {
+  const wakro::lines::LineOptions plain{}, noint{true, false}, inflength{false, true};
+  for (double s : {0.25, 0.9}) {
+    EXPECT_EQ(wakro::lines::wave_slots(s, plain), 1) << s;
+    EXPECT_EQ(wakro::lines::wave_slots(s, noint), 1) << s;
+    EXPECT_EQ(wakro::lines::wave_fraction(s, plain), 0.0) << s;
+    EXPECT_EQ(wakro::lines::wave_fraction(s, noint), 0.0) << s;
+  }
+  for (double s : {0.25, 7.3, 1000.25}) {
+    EXPECT_EQ(wakro::lines::wave_slots(s, inflength), 1) << s;
+    EXPECT_EQ(wakro::lines::wave_fraction(s, inflength), 0.0) << s;
+  }
+}
+
+TEST(TravelTimeRule, OnlyCountableTimesAreConverted) {
+  for (double s : {0.9, 1.0, 1000.25}) EXPECT_TRUE(wakro::lines::convertible_steps(s)) << s;
+  for (double s : {std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN(), 1.0e300}) {
+    EXPECT_FALSE(wakro::lines::convertible_steps(s)) << s;
+  }
+}
+
 TEST_F(Pass, ShortTravelTimesCountAndFlag) {
   write_section("GLOBAL_TLINES:", one_line(1.0));
   pass(kDelt);
@@ -84,6 +159,22 @@
   pass(kDelt);
   EXPECT_EQ(e_s7::ntldtwarn, 1);
   EXPECT_EQ(e_s7::tldterr, 1);
+}
+
+TEST_F(Pass, OneShortLineIsFoundAtEitherEndOfALongSection) {
+  const std::string many = repeat(one_line(10.0), kManyLines);
+  for (double steps : {0.9, 0.79}) {
+    SCOPED_TRACE(steps);
+    const std::string brief = one_line(steps);
+    for (const std::string& records : {brief + many, many + brief}) {
+      reset_line_counts();
+      write_section("GLOBAL_TLINES:", records);
+      pass(kDelt);
+      EXPECT_EQ(e_s7::ntldtwarn, 1);
+      EXPECT_EQ(e_s7::tldterr, steps < 0.8 ? 1 : 0);
+      EXPECT_EQ(ndde::e_ndim(dim::travwaves), 10 * kManyLines + 1);
+    }
+  }
 }
 
 TEST_F(Pass, PassResetsItsSumsOncePerPass) {
@@ -134,6 +225,32 @@
   const nettest::Captured c = nettest::capture([&] { pass(kDelt); });
   EXPECT_NE(c.text.find("Invalid data line in "), std::string::npos) << c.text;
   EXPECT_NE(c.status, -1);
+}
+
+// At 3.0E8 m/s a wave crosses 15000 m in one step.
+TEST(SegmentRule, WholeSegmentsCoverTheLine) {
+  const wakro::lines::Segments three = wakro::lines::mfdtd_segments(3.0e8, 50000.0, kDelt);
+  EXPECT_TRUE(three.check == wakro::lines::SegmentCheck::ok);
+  EXPECT_EQ(three.n, 3);
+  EXPECT_NEAR(three.n * three.dx, 50000.0, 1e-6);
+  EXPECT_GE(three.dx, 3.0e8 * kDelt);
+  const wakro::lines::Segments one = wakro::lines::mfdtd_segments(3.0e8, 20000.0, kDelt);
+  EXPECT_TRUE(one.check == wakro::lines::SegmentCheck::ok);
+  EXPECT_EQ(one.n, 1);
+  const wakro::lines::Segments none = wakro::lines::mfdtd_segments(3.0e8, 10000.0, kDelt);
+  EXPECT_TRUE(none.check == wakro::lines::SegmentCheck::none);
+  EXPECT_EQ(none.n, 0);
+}
+
+TEST(SegmentRule, BadVelocityLengthAndCountAreToldApart) {
+  using wakro::lines::SegmentCheck;
+  for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(wakro::lines::mfdtd_segments(bad, 50000.0, kDelt).check == SegmentCheck::velocity)
+        << bad;
+    EXPECT_TRUE(wakro::lines::mfdtd_segments(3.0e8, bad, kDelt).check == SegmentCheck::length)
+        << bad;
+  }
+  EXPECT_TRUE(wakro::lines::mfdtd_segments(1.0, 1.0e10, kDelt).check == SegmentCheck::beyond);
 }
 
 // A two-conductor FRE-PHASE record: conductor 1 with one admittance pole,
@@ -241,6 +358,37 @@
   EXPECT_EQ(e_s7::fnt(1), 0.0);
 }
 
+TEST_F(Pass, SectionReaderStoresWholeStepsAndTheFraction) {
+  write_section("GLOBAL_TLINES:", one_line(2.6));
+  const nettest::Captured c = nettest::capture([&] { read_lines(2, 1, 1, kDelt); });
+  ASSERT_EQ(c.status, -1) << c.text;
+  EXPECT_EQ(e_s7::nt(1), 2);
+  EXPECT_NEAR(e_s7::fnt(1), 0.6, 1e-9);
+}
+
+TEST_F(Pass, SectionReaderRoundsWithNoint) {
+  write_section("GLOBAL_TLINES:", one_line(2.6, "NOINT\n"));
+  const nettest::Captured c = nettest::capture([&] { read_lines(2, 1, 1, kDelt); });
+  ASSERT_EQ(c.status, -1) << c.text;
+  EXPECT_EQ(e_s7::nt(1), 3);
+  EXPECT_EQ(e_s7::fnt(1), 0.0);
+}
+
+TEST_F(Pass, SectionReaderTakesOneStepWithInfLength) {
+  write_section("GLOBAL_TLINES:", one_line(7.3, "InfLength\n"));
+  const nettest::Captured c = nettest::capture([&] { read_lines(2, 1, 1, kDelt); });
+  ASSERT_EQ(c.status, -1) << c.text;
+  EXPECT_EQ(e_s7::nt(1), 1);
+  EXPECT_EQ(e_s7::fnt(1), 0.0);
+}
+
+TEST_F(Pass, SectionReaderReadsEveryRecordOfALongSection) {
+  write_section("GLOBAL_TLINES:", repeat(one_line(10.0), kManyLines));
+  const nettest::Captured c = nettest::capture([&] { read_lines(2, 1, 1, kDelt); });
+  ASSERT_EQ(c.status, -1) << c.text;
+  EXPECT_EQ(e_s7::line, kManyLines);
+}
+
 TEST_F(Pass, TravelTimeBelowFourFifthsOfAStepAbortsTheRead) {
   write_section("GLOBAL_TLINES:", one_line(0.79));
   const nettest::Captured c = nettest::capture([&] { read_lines(2, 1, 1, kDelt); });
